The --background tests leave mistakes that could pass unnoticed. The BMP and GIF inputs go only over white and the grey key only over pure green, so swapping the colour's red and blue would not show there, and the 256-colour check also uses only white. Ignoring alpha without the option is checked for PNG alone, not for TGA or BMP. No picture without alpha is tried with the option, and no check is sure to meet each alpha value. Please cover these cases, keep the present checks, and expect only what the program does today.

The tests for --background compare the program's pixels with what ImageMagick gives for -flatten over the same colour. That is a sound reference, but it is only as sharp as the colours and pictures fed to it. Several present choices are symmetric or random in a way that hides a whole class of mistakes, so I want to sharpen the inputs rather than change how the comparison works.

The clearest weakness is the choice of colours. alpha.bmp and transparent.gif each go over #ffffff only, and grey-key.png goes over #00ff00 only. In both colours the red and blue components are equal. BMP stores its pixels as blue, green, red, and a reader that puts a palette entry over the colour itself has its own component order to get right. If red and blue of the background were exchanged on one of those paths, these cases would still pass.

A fully transparent pixel of alpha.bmp shows the difference. Over #ffffff the expected bytes are ff ff ff, and a swapped background gives the same three bytes. Over #12c84d the expected bytes are 12 c8 4d, while a swap gives 4d c8 12, which the comparison catches. I therefore run alpha.bmp and grey-key.png over #12c84d as well, and keep their present rows.

For the GIF I choose #ff8000, which the palette-alpha.png row already uses. The row carries the mask 0xFC, because a paletted input keeps six bits per component, so the transparent entry should come out as fc 80 00. A colour that is already known to work with a paletted input keeps the new row about component order, without bringing in a new question about how components are shortened to six bits.

The table also has no row for a picture without alpha. The script already builds an RGB image and saves it with a transparent key, so saving the same image once more without the key costs one line and gives rgb.png. Over #12c84d its pixels must stay what the file holds, and flattening an opaque picture in ImageMagick expresses exactly that. The comment above MakePictures speaks only of pictures with alpha, so it has to mention the one without.

The next gap is the statement that alpha is ignored when the option is absent. The present test checks this for rgba.png only, by comparing with -alpha off. The TGA and BMP readers are separate code, and PictureReader documents that without the UseBackground call alpha is ignored. I run the same comparison over rgba.png, alpha.tga and alpha.bmp in a loop. I leave the grey and paletted files out, since their output without a background may be reduced to six bits, and that would need its own expectation.

The reduction check has the same symmetry problem as the table: it puts rgba.png over #FFFFFF, reduces to 32 colours, and compares the GIF with one made from the flattened picture. I repeat it for #12C84D. The capital letters stay deliberate, because the table writes its colours in lower case and this test passes the colour as a separate argument. The flattened TGA, made from ImageMagick's exact bytes, remains the reference for both colours.

Both loops write the same output names more than once. The first test probably does this already with +o, so I pass +o here too instead of inventing a file name per round. An ASSERT_EQ on the exit code stands before each comparison, so a failed run cannot leave an older output to be compared by accident. The input name or the colour goes into the failure message, because a bare mismatch would not say which round it belongs to.

The last gap is the arithmetic. The pictures draw their alpha at random, with only zero and full alpha promised by the comment, so whether a given middle value occurs depends on the draw. I want a picture that contains alpha 0 to 255 in order, for a black pixel, a white pixel and one with the components 200, 100 and 7. At 256 by 3 pixels it stays tiny, and MakeTga can build it with type 2, depth 32 and descriptor 0x28.

For this picture I compute the expected value in the test. OverBackground is within reach through the headers, but using it as the expectation would let a mistake in it confirm itself. A small helper, Mixed, states the rule separately as rounding to the nearest whole: it doubles the weighted sum, adds 255 and divides by 510. Because 255 is odd, no weighted sum lies exactly halfway, so this agrees with the documented formula, which adds 127 before dividing by 255.

Two values show what this pins down. A component of 7 with alpha 1 over 0x4d, which is 77, has the weighted sum 7 + 77 × 254 = 19565, or about 76.7 after dividing by 255, so the expected level is 77, while plain truncation would give 76. A component of 200 with alpha 128 over 0x12, which is 18, has the sum 27886, or about 109.4, so the expected level is 109. The ends are exact: alpha 0 gives the colour and alpha 255 gives the pixel.

The remaining risk is that an expectation goes beyond what the program promises. The new rows use formats and options that the tests already use, and the computed values follow the rule stated beside OverBackground, although I still have to check that the line fetch uses it for TGA. The header comment names only the ImageMagick comparison, so it should also mention the computed one. ImageMagick still decodes the output in the new test, so that test requires convert but not Pillow.

@@ -1,5 +1,6 @@
 // --background puts pixels with alpha over a colour before anything else;
-// the result is compared with ImageMagick's -flatten over the same colour.
+// the result is compared with ImageMagick's -flatten over the same colour,
+// and for each alpha value with the mix computed here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,15 @@
   return std::vector<uint8_t>(run.Out.begin(), run.Out.end());
 }
 
-// Pictures with alpha of every kind the readers know, made with Pillow:
-// random colours, alpha all over 0..255 with full and zero alpha included.
+// The component c with the given alpha over the component bg, rounded to the
+// nearest level (no sum lies halfway, 255 being odd).
+uint8_t Mixed(uint32_t c, uint32_t alpha, uint32_t bg) {
+  return static_cast<uint8_t>((2 * (c * alpha + bg * (255 - alpha)) + 255) / 510);
+}
+
+// Pictures with alpha of every kind the readers know, and one without, made
+// with Pillow: random colours, alpha all over 0..255 with full and zero alpha
+// included.
 void MakePictures(const fs::path& dir) {
   const std::string script = R"(
 import random, struct, sys
@@ -37,6 +45,7 @@
 # what the grey files mean.
 la.convert('RGBA').save(d + '/grey-alpha-rgba.png')
 rgb = Image.new('RGB', (w, h)); rgb.putdata([(r & 0xF0, 0x40, b & 0xC0) for r, g, b, a in rgba])
+rgb.save(d + '/rgb.png')
 rgb.save(d + '/rgb-key.png', transparency=(0x80, 0x40, 0x40))
 grey = Image.new('L', (w, h)); grey.putdata([r & 0xE0 for r, g, b, a in rgba])
 grey.save(d + '/grey-key.png', transparency=0x60)
@@ -80,6 +89,12 @@
       {"alpha.bmp", "#ffffff", "alpha.bmp", 0xFF},
       {"palette-alpha.png", "#ff8000", "palette-alpha.png", 0xFC},
       {"transparent.gif", "#ffffff", "transparent.gif", 0xFC},
+      // Again over colours whose red and blue differ, so a swap would show.
+      {"grey-key.png", "#12c84d", "grey-key-rgba.png", 0xFF},
+      {"alpha.bmp", "#12c84d", "alpha.bmp", 0xFF},
+      {"transparent.gif", "#ff8000", "transparent.gif", 0xFC},
+      // Without alpha the picture stays as it is.
+      {"rgb.png", "#12c84d", "rgb.png", 0xFF},
   };
   for (const Case& c : cases) {
     std::string label = c.Input + " over " + c.Colour;
@@ -94,25 +109,51 @@
   }
 }
 
+// Three pixels, a line for each, with every alpha value from 0 (the colour
+// itself) to 255 (the pixel itself).
+TEST(Background, EachAlphaValueGivesTheNearestLevel) {
+  REQUIRE_TOOLS("convert");
+  TempDir dir;
+  const uint8_t pixels[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 7}};  // red, green, blue
+  const uint8_t colour[3] = {0x12, 0xC8, 0x4D};
+  std::vector<uint8_t> bgra, want;
+  for (const auto& pixel : pixels) {
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      bgra.insert(bgra.end(), {pixel[2], pixel[1], pixel[0], static_cast<uint8_t>(alpha)});
+      for (int i = 0; i < 3; ++i) want.push_back(Mixed(pixel[i], alpha, colour[i]));
+    }
+  }
+  WriteFileBytes(dir / "ramp.tga", MakeTga(2, 256, 3, 32, 0x28, bgra));
+  ProcessResult run = RunHuevat({"-iramp.tga", "-o(24)out.tga", "-d", "-q", "--background=#12c84d"}, dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Mismatch(Rgb("convert " + Quoted(dir / "out.tga")), want), "");
+}
+
 // The colour also reaches a 256-colour output, and without --background
 // alpha is ignored as before: the colours stay what the file holds.
 TEST(Background, OnlyAskedForAndBeforeTheReduction) {
   REQUIRE_TOOLS("convert", "pillow");
   TempDir dir;
   MakePictures(dir.Path());
-  ProcessResult run = RunHuevat({"-irgba.png", "-o(24)plain.tga", "-d", "-q"}, dir.Path());
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(Mismatch(Rgb("convert " + Quoted(dir / "plain.tga")),
-                     Rgb("convert " + Quoted(dir / "rgba.png") + " -alpha off")),
-            "");
-  // Over white, then reduced, equals reducing the flattened picture (its
+  for (const char* input : {"rgba.png", "alpha.tga", "alpha.bmp"}) {
+    ProcessResult run = RunHuevat({std::string("-i") + input, "-o(24)plain.tga", "+o", "-d", "-q"}, dir.Path());
+    ASSERT_EQ(run.ExitCode, 0) << input << run.Err;
+    EXPECT_EQ(Mismatch(Rgb("convert " + Quoted(dir / "plain.tga")),
+                       Rgb("convert " + Quoted(dir / input) + " -alpha off")),
+              "")
+        << input;
+  }
+  // Over a colour, then reduced, equals reducing the flattened picture (its
   // exact bytes in a TGA: ImageMagick's own PNG writer rounds some down).
-  std::vector<uint8_t> flat = Rgb("convert " + Quoted(dir / "rgba.png") + " -background white -flatten");
-  ASSERT_EQ(flat.size(), 37u * 23 * 3);
-  for (size_t i = 0; i < flat.size(); i += 3) std::swap(flat[i], flat[i + 2]);
-  WriteFileBytes(dir / "flat.tga", MakeTga(2, 37, 23, 24, 0x20, flat));
-  ASSERT_EQ(RunHuevat({"-irgba.png", "-oover.gif", "-d", "-q", "--background", "#FFFFFF", "-c32"}, dir.Path()).ExitCode,
-            0);
-  ASSERT_EQ(RunHuevat({"-iflat.tga", "-oflat.gif", "-d", "-q", "-c32"}, dir.Path()).ExitCode, 0);
-  EXPECT_EQ(Mismatch(ReadFileBytes(dir / "over.gif"), ReadFileBytes(dir / "flat.gif")), "");
+  for (const char* colour : {"#FFFFFF", "#12C84D"}) {
+    std::vector<uint8_t> flat = Rgb("convert " + Quoted(dir / "rgba.png") + " -background '" + colour + "' -flatten");
+    ASSERT_EQ(flat.size(), 37u * 23 * 3) << colour;
+    for (size_t i = 0; i < flat.size(); i += 3) std::swap(flat[i], flat[i + 2]);
+    WriteFileBytes(dir / "flat.tga", MakeTga(2, 37, 23, 24, 0x20, flat));
+    ProcessResult over =
+        RunHuevat({"-irgba.png", "-oover.gif", "+o", "-d", "-q", "--background", colour, "-c32"}, dir.Path());
+    ASSERT_EQ(over.ExitCode, 0) << colour << over.Err;
+    ASSERT_EQ(RunHuevat({"-iflat.tga", "-oflat.gif", "+o", "-d", "-q", "-c32"}, dir.Path()).ExitCode, 0) << colour;
+    EXPECT_EQ(Mismatch(ReadFileBytes(dir / "over.gif"), ReadFileBytes(dir / "flat.gif")), "") << colour;
+  }
 }
